When something goes wrong in the D2XX backend, what it hands back cannot be relied on. If the installed library lacks several of the functions we need, the message from load names just one of them, so whoever reads it underestimates how unsuitable that library is. When counting devices, writing, reading or querying the receive queue fails, the caller's count may already hold whatever the library stored, although FtdiDriver promises it stays untouched. The load message should name every missing function, and a failed call should leave the caller's count as it was. Successful calls must behave as they do today.

Two failure paths in this backend give the caller less than they should. The first is in load, where the resolve lambda assigns *error each time a symbol is missing and then carries on. Each assignment replaces the previous one, so only the last missing symbol survives. The second is in the methods that return a count: they pass the address of the caller's own variable straight to the library.

The load case is easy to follow with an example. Suppose the library has everything except FT_SetLatencyTimer and FT_Purge. The lambda first sets the message to the file name followed by "lacks FT_SetLatencyTimer", and later replaces it with the file name followed by "lacks FT_Purge". The refusal itself is right, because complete is false, but the text suggests that a single function is absent. With the new code the same library gives the file name followed by "lacks FT_SetLatencyTimer, FT_Purge".

The count case is a breach of the interface. FtdiDriver says that results go through out-parameters which stay untouched when the call fails. Here createDeviceInfoList passes &numDevs, write passes &written, read passes &got and getQueueStatus passes &rx. Whether the caller's value survives a failure therefore depends entirely on what the library does with that pointer before it returns an error status.

For instance, a caller sets written to 0 and calls write with n equal to 64. If the library stores 12 and then returns status 4, which is ftStatus::ioError, the caller sees the failure together with written equal to 12. Under the new code the library stores 12 in a local variable, the status is not ok, and written is still 0. If the library returns ok with 64, the caller gets 64 in both versions.

I could repair the four methods by hand, with a local variable, a call, a test and an assignment in each. That is the same five lines four times, and the next method with a count could forget them. All four library functions take the out-pointer as their last parameter, so one small template can do the staging for any of them. It takes the caller's reference first and the remaining arguments after it, and appends the address of the local copy itself.

The natural home for that template is the table entry. At present each entry is a bare function pointer, and its symbol name sits far away in a separate list of resolve calls. I turn the entry into a class, Entry, which is parameterised on the argument types and constructed from the symbol name. The signature and the name then stand on one line, and an entry cannot exist without having been looked up. Today a field added to Api without a matching resolve call would compile and would stay null.

Collecting the missing names needs something that outlives a single lookup. I add SymbolLookup, which holds a reference to the QLibrary and a QStringList of the names it failed to find. Api owns one as its first member, and the entries use it in their default member initializers. Members are initialised in declaration order, so the lookup is ready before the first entry needs it, and the missing names come out in table order. That order matches the present sequence of resolve calls.

The reference inside SymbolLookup deserves a check on lifetime. load moves the unique_ptr into library_, which transfers ownership without moving the QLibrary object, so the reference stays valid. D2xxDriver declares library_ before api_, so the table is destroyed first. The lookup is not used after construction in any case, except for reading the missing list inside load.

The load message keeps its format. With exactly one missing symbol, joining the list yields that symbol alone, so the text is the same as today. With several, the names are separated by a comma and a space. A null error pointer is still accepted, and a library that has every symbol still leaves error alone. The early return for a library that cannot be loaded stays as it is and keeps the loader's own message.

The local copy in into starts from the caller's current value rather than from zero. The library therefore sees the same initial contents behind the pointer as it does now, which matters for any function that reads the value before writing it. It also means that a function which returns ok without storing anything leaves the caller's value unchanged, just as it would today.

The read method has a second output, the data buffer, and I leave that going directly to the library. Staging it would mean an allocation and a copy on every read, and with a count that is unchanged after a failure the caller has no reason to trust the bytes. A comment in the method says so, so that nobody assumes the buffer is protected in the same way as got.

The calling convention needs care during this rewrite. On 32-bit Windows every pointer must carry ZQM_D2XX_CALL, and at present the macro is repeated on all fifteen fields. In Entry it appears once, in the Function alias, and the symbol's address is cast to exactly that type. The comment above the macro speaks of every pointer in Api, so it has to change too. The other methods call their entry with plain arguments, and operator() accepts those unchanged, so they need no new text. That probably covers openEx and getDeviceInfoList as well, and compiling will confirm it.

One behaviour change could be noticed: a caller that reads written or got after a failed status no longer sees a partial count from the library. The interface never promised one, and code that works with the other backends should not depend on it. It is still worth checking whether the USB link uses the count before it looks at the status.

A test needs a stub library named ftd2xx on the loader's search path, because load takes no file name. One stub that omits two functions should make load return nullptr with both names in the message, and one that omits a single function should give the present text. A complete stub that stores 12 and returns status 4 should leave a count of 0 at 0 for all four methods. The same stub returning ok should deliver the 12.

@@ -1,18 +1,20 @@
 /*
  * Binds the driver interface to the vendor's D2XX library loaded at run time. load resolves the
- * needed symbols into a table of function pointers, and each driver method forwards to its entry,
+ * needed symbols into a table of typed entries, and each driver method forwards to its entry,
  * turning the program's integer handle into the library's pointer. A driver is returned only when
- * the library loads and all fifteen symbols resolve. The device list is the one call that reshapes
- * data, copying the library's native nodes into the program's fixed 100-byte layout.
+ * the library loads and every symbol of the table resolves; otherwise the error names all that are
+ * missing. Counts reach the caller only when the call succeeds. The device list is the one call
+ * that reshapes data, copying the library's native nodes into the program's fixed 100-byte layout.
  */
 #include "D2xxDriver.h"
 
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
 #if defined(_WIN32) && !defined(_WIN64)
-// Only 32-bit Windows uses stdcall; every pointer in Api carries this macro so its calling
-// convention matches the library's.
+// Only 32-bit Windows uses stdcall; the pointer type in Entry carries this macro so that every
+// call matches the library's calling convention.
 #define ZQM_D2XX_CALL __stdcall
 #else
 #define ZQM_D2XX_CALL
@@ -22,6 +24,50 @@
 // The library's own types: 32-bit status and counts, pointer-sized handles.
 using Status = quint32;
 using Handle = void*;
+
+// Looks symbols up in one library and remembers the names of those it lacks.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(QLibrary& library) : library_(library) {}
+
+    QFunctionPointer find(const char* symbol) {
+        const QFunctionPointer address = library_.resolve(symbol);
+        if (!address)
+            missing_ << QString::fromLatin1(symbol);
+        return address;
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QLibrary& library_;
+    QStringList missing_;
+};
+
+// One function of the library, resolved by its symbol on construction. Args are the parameter
+// types of the library's own prototype.
+template <typename... Args> class Entry {
+public:
+    Entry(SymbolLookup& symbols, const char* symbol)
+        : function_(reinterpret_cast<Function>(symbols.find(symbol))) {}
+
+    Status operator()(Args... args) const { return function_(args...); }
+
+    // For functions whose last parameter is an out-pointer. The library writes to a local copy,
+    // and out receives it only on success, since FtdiDriver promises that a failed call leaves
+    // the caller's value untouched.
+    template <typename Out, typename... In> Status into(Out& out, In... in) const {
+        Out result = out;
+        const Status s = function_(in..., &result);
+        if (s == ftStatus::ok)
+            out = result;
+        return s;
+    }
+
+private:
+    using Function = Status(ZQM_D2XX_CALL*)(Args...);
+    Function function_;
+};
 
 // The library's device-list node; its handle is pointer-sized, so on 64-bit
 // systems it is wider than the program's 100-byte node.
@@ -44,23 +90,30 @@
 }
 } // namespace
 
-// Function-pointer table that load fills from the library's exported symbols.
+// The library's functions, each with its prototype and exported symbol. Constructing the table
+// resolves them all; symbols.missing() then tells which the library lacks.
 struct D2xxDriver::Api {
-    Status(ZQM_D2XX_CALL* createDeviceInfoList)(quint32*);
-    Status(ZQM_D2XX_CALL* getDeviceInfoList)(NativeNode*, quint32*);
-    Status(ZQM_D2XX_CALL* openEx)(void*, quint32, Handle*);
-    Status(ZQM_D2XX_CALL* close)(Handle);
-    Status(ZQM_D2XX_CALL* resetDevice)(Handle);
-    Status(ZQM_D2XX_CALL* setBaudRate)(Handle, quint32);
-    Status(ZQM_D2XX_CALL* setDataCharacteristics)(Handle, quint8, quint8, quint8);
-    Status(ZQM_D2XX_CALL* setFlowControl)(Handle, quint16, quint8, quint8);
-    Status(ZQM_D2XX_CALL* setTimeouts)(Handle, quint32, quint32);
-    Status(ZQM_D2XX_CALL* setLatencyTimer)(Handle, quint8);
-    Status(ZQM_D2XX_CALL* setUSBParameters)(Handle, quint32, quint32);
-    Status(ZQM_D2XX_CALL* write)(Handle, void*, quint32, quint32*);
-    Status(ZQM_D2XX_CALL* read)(Handle, void*, quint32, quint32*);
-    Status(ZQM_D2XX_CALL* getQueueStatus)(Handle, quint32*);
-    Status(ZQM_D2XX_CALL* purge)(Handle, quint32);
+    explicit Api(QLibrary& library) : symbols(library) {}
+
+    // Declared first, because the initializers of the entries below use it.
+    SymbolLookup symbols;
+
+    Entry<quint32*> createDeviceInfoList{symbols, "FT_CreateDeviceInfoList"};
+    Entry<NativeNode*, quint32*> getDeviceInfoList{symbols, "FT_GetDeviceInfoList"};
+    Entry<void*, quint32, Handle*> openEx{symbols, "FT_OpenEx"};
+    Entry<Handle> close{symbols, "FT_Close"};
+    Entry<Handle> resetDevice{symbols, "FT_ResetDevice"};
+    Entry<Handle, quint32> setBaudRate{symbols, "FT_SetBaudRate"};
+    Entry<Handle, quint8, quint8, quint8> setDataCharacteristics{symbols,
+                                                                 "FT_SetDataCharacteristics"};
+    Entry<Handle, quint16, quint8, quint8> setFlowControl{symbols, "FT_SetFlowControl"};
+    Entry<Handle, quint32, quint32> setTimeouts{symbols, "FT_SetTimeouts"};
+    Entry<Handle, quint8> setLatencyTimer{symbols, "FT_SetLatencyTimer"};
+    Entry<Handle, quint32, quint32> setUSBParameters{symbols, "FT_SetUSBParameters"};
+    Entry<Handle, void*, quint32, quint32*> write{symbols, "FT_Write"};
+    Entry<Handle, void*, quint32, quint32*> read{symbols, "FT_Read"};
+    Entry<Handle, quint32*> getQueueStatus{symbols, "FT_GetQueueStatus"};
+    Entry<Handle, quint32> purge{symbols, "FT_Purge"};
 };
 
 D2xxDriver::D2xxDriver() = default;
@@ -76,39 +129,16 @@
             *error = library->errorString();
         return nullptr;
     }
-    auto api = std::make_unique<Api>();
-    bool complete = true;
-    // Casts each symbol to the exact type of its table field. A missing symbol marks the table
-    // incomplete and overwrites error, while resolution goes on, so error ends up naming the last
-    // missing symbol.
-    auto resolve = [&](auto& fn, const char* symbol) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library->resolve(symbol));
-        if (!fn) {
-            complete = false;
-            if (error)
-                *error =
-                    QStringLiteral("%1 lacks %2").arg(library->fileName(), QLatin1String(symbol));
-        }
-    };
-    resolve(api->createDeviceInfoList, "FT_CreateDeviceInfoList");
-    resolve(api->getDeviceInfoList, "FT_GetDeviceInfoList");
-    resolve(api->openEx, "FT_OpenEx");
-    resolve(api->close, "FT_Close");
-    resolve(api->resetDevice, "FT_ResetDevice");
-    resolve(api->setBaudRate, "FT_SetBaudRate");
-    resolve(api->setDataCharacteristics, "FT_SetDataCharacteristics");
-    resolve(api->setFlowControl, "FT_SetFlowControl");
-    resolve(api->setTimeouts, "FT_SetTimeouts");
-    resolve(api->setLatencyTimer, "FT_SetLatencyTimer");
-    resolve(api->setUSBParameters, "FT_SetUSBParameters");
-    resolve(api->write, "FT_Write");
-    resolve(api->read, "FT_Read");
-    resolve(api->getQueueStatus, "FT_GetQueueStatus");
-    resolve(api->purge, "FT_Purge");
+    auto api = std::make_unique<Api>(*library);
     // A library missing any function is refused as a whole, and the partly filled table is
-    // discarded.
-    if (!complete)
+    // discarded; error, when given, names every missing symbol in table order.
+    const QStringList& missing = api->symbols.missing();
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 lacks %2")
+                         .arg(library->fileName(), missing.join(QStringLiteral(", ")));
         return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<D2xxDriver> driver(new D2xxDriver);
     driver->library_ = std::move(library);
@@ -117,7 +147,7 @@
 }
 
 FtStatus D2xxDriver::createDeviceInfoList(quint32& numDevs) {
-    return api_->createDeviceInfoList(&numDevs);
+    return api_->createDeviceInfoList.into(numDevs);
 }
 
 FtStatus D2xxDriver::getDeviceInfoList(ftdiDeviceNode* list, quint32& numDevs) {
@@ -183,13 +213,15 @@
     return api_->setUSBParameters(toNative(h), in, out);
 }
 FtStatus D2xxDriver::write(FtHandle h, const void* buffer, quint32 n, quint32& written) {
-    return api_->write(toNative(h), const_cast<void*>(buffer), n, &written);
+    return api_->write.into(written, toNative(h), const_cast<void*>(buffer), n);
 }
 FtStatus D2xxDriver::read(FtHandle h, void* buffer, quint32 n, quint32& got) {
-    return api_->read(toNative(h), buffer, n, &got);
+    // Only the count is held back on failure; the library fills buffer directly, which spares a
+    // copy on every read.
+    return api_->read.into(got, toNative(h), buffer, n);
 }
 FtStatus D2xxDriver::getQueueStatus(FtHandle h, quint32& rx) {
-    return api_->getQueueStatus(toNative(h), &rx);
+    return api_->getQueueStatus.into(rx, toNative(h));
 }
 FtStatus D2xxDriver::purge(FtHandle h, quint32 mask) {
     return api_->purge(toNative(h), mask);
